A name pasted from a macOS file name can carry its voicing as a separate combining mark: カ followed by U+3099 instead of ガ. It looks right on screen, but its search key never equals a stored name. Searches should treat such kana, including the semi-voiced ones, as the single characters that CP932 has, so that a correct-looking name finds its horse. The stored names must stay as they are.

SearchKey currently passes the typed text to StripBlanks and does nothing else to it. Unicode lets ガ be written either as one character or as カ followed by the combining mark U+3099, and both look the same on screen. Stored keys come from CP932 text through ToUtf8. CP932 has the single character ガ but no combining mark, so a search text in the two-character form cannot match any key. The command line also converts the search key with ToCp932, which by its own description turns a character CP932 cannot hold into "?".

I put the joining in SearchKey because its purpose is to make typed text comparable with the keys. The library search, the command line and the class filter of the tally window all go through it, so they all gain from one change. HorseKey needs nothing, because text that comes from CP932 never holds these marks, and leaving it alone keeps the stored keys as they are. Full Unicode normalisation would need a library. Its compatibility forms would also change full-width letters and digits, which SearchKey promises to leave alone. A small table of kana is enough.

The table has one row per mark: U+3099 for voiced kana and U+309A for the semi-voiced ハ row, each in katakana and hiragana. It also covers ウ with U+3099, which gives ヴ, and the iteration marks ヽ and ゝ. Each entry is a three-byte UTF-8 sequence, so the byte offset found in plain is also the offset of the result in joined. In well-formed UTF-8 a match cannot start in the middle of a character, because any three consecutive bytes of the table contain the lead byte E3. I leave out pairs such as う with U+3099, because CP932 has no character for ゔ and no key could contain it.

For example, カ plus U+3099 is the bytes E3 82 AB E3 82 99. StripBlanks finds no blank there, so today all six bytes come back unchanged. With the joining step the result is E3 82 AC, which is ガ. Similarly, ハ plus U+309A becomes パ. A text that already holds ガ contains no combining mark, so it reaches StripBlanks exactly as it does now.

A mark at the very start of the text, or one after a character that is not in its row, is kept and the search moves past it. That text could not match before and still cannot, and keeping the mark avoids turning it into a different name. After a replacement the scan continues right behind the joined kana, so several marks in one name are all handled. A test should pin down a voiced and a semi-voiced kana, ヴ, two marks in one name, a leading mark that stays, and a name with blanks at both ends that is both joined and stripped.

@@ -56,6 +56,45 @@
     return text;
 }
 
+// Joins a kana and the combining voicing mark after it into the one character CP932 has for them.
+std::string JoinVoicingMarks(std::string text)
+{
+    // Every character here is three bytes in UTF-8, so a kana's offset in `plain` is also the
+    // offset of its voiced form in `joined`.
+    constexpr std::size_t kCharBytes = 3;
+    struct Voicing
+    {
+        std::string_view mark;
+        std::string_view plain;
+        std::string_view joined;
+    };
+    static constexpr Voicing kVoicings[] = {
+        // U+3099, as in カ to ガ
+        {"\xE3\x82\x99",
+         "カキクケコサシスセソタチツテトハヒフヘホウヽ"
+         "かきくけこさしすせそたちつてとはひふへほゝ",
+         "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"
+         "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+        // U+309A, as in ハ to パ
+        {"\xE3\x82\x9A", "ハヒフヘホはひふへほ", "パピプペポぱぴぷぺぽ"},
+    };
+    for (const Voicing& v : kVoicings) {
+        std::size_t at = text.find(v.mark);
+        while (at != std::string::npos) {
+            const std::size_t kana =
+                at < kCharBytes ? std::string_view::npos
+                                : v.plain.find(text.substr(at - kCharBytes, kCharBytes));
+            if (kana == std::string_view::npos) {
+                at += kCharBytes; // nothing to join it with: the mark is kept
+            } else {
+                text.replace(at - kCharBytes, 2 * kCharBytes, v.joined.substr(kana, kCharBytes));
+            }
+            at = text.find(v.mark, at);
+        }
+    }
+    return text;
+}
+
 std::optional<int> Number(std::string_view field)
 {
     // Only a blank field is turned into nullopt here. Anything else gets whatever ParseNumber
@@ -243,7 +282,8 @@
 
 std::string SearchKey(std::string_view utf8Name)
 {
-    return StripBlanks(std::string(utf8Name), true);
+    // The keys come from CP932, which has no combining marks, so typed ones are joined first.
+    return StripBlanks(JoinVoicingMarks(std::string(utf8Name)), true);
 }
 
 int DayRecord::RunnerCount() const
